The tests for the unfinished-starts marker look at the stored count only through StartMarker::begin, which also counts the current start or clears the file. read_unfinished_starts answers the same question without starting anything, but no test here calls it, so it could disagree with begin or alter the file unnoticed. Please cover it directly: it should report the count and safe-mode flag that begin reports for the same file, leave the stored bytes alone, create no folder when there is none, give zero when a folder stands in the file's place, and not disturb counting between starts.

The marker header offers two ways to learn how many starts in a row ended early. StartMarker::begin reads the count and also acts on it: it counts the current start in advance, or clears the count when safe mode begins. read_unfinished_starts is documented as a plain read: the leading digits, at most 15 bytes, capped at 1000, and 0 for a missing or unreadable file. The tests go through begin, so the plain read is exercised at most indirectly.

That leaves a real gap, because begin hides what reading does. If reading wrote to the file or deleted it, begin would cover the traces by writing or deleting right afterwards. begin probably calls read_unfinished_starts itself, which still has to be checked, but even then an agreement on the returned values would say nothing about side effects. The tests should therefore call the function on its own and look at the disk before begin runs.

The table of file contents is the best place for the main check, since each row already states the expected count and flag. I can call read_unfinished_starts right after the file is written, compare it with the same two columns, and compare the file's bytes with c.content. A second table would repeat the parsing rules and could drift from the first one. Doing the read before begin matters, because afterwards the file no longer holds the original text.

Take the row whose content is 12abc. Today the test writes it, calls begin and expects a count of 12 with safe mode on. With the new checks, the plain read must first give 12 and true while the file still holds 12abc, and only then does begin run. For 0001, the read must give 1 and false and leave all four characters in place, so a reader that tidied the number into a plain 1 would fail. For empty content the file must still exist and be empty, because TempFolder::read answers an empty string for an empty file and no value for one it cannot open.

The missing-file case needs its own check, as begin creates the folders that the marker needs. Before begin runs in that test, the plain read must give 0 and false, and the data folder must still not exist. Checking the topmost folder is enough, since nothing below it can exist without it. The other unreadable case is a folder standing at the marker's path. There the documented answer is again 0 without safe mode, so I add the same two expectations before the marker is used.

One more property does not fit into a single row: asking must not count as a start, however often it happens. I want a sequence in which each start is killed before ready and the count is read three times ahead of each one. The expected readings are 0, 1, 2 and 0, with safe mode only at 2. The third start runs in safe mode and clears the count, so the fourth finds 0 again. begin must then report the same pair as the reads before it. A last read gives 1, because the fourth start was killed as well.

I considered comparing the plain read directly with the value begin returns, without fixed expectations. That would pass if both were wrong in the same way, which is likely if they share code. Fixed numbers in the table and in the sequence catch that, and agreement between the two follows from both matching the same numbers. UnfinishedStarts declares no comparison operator, so I compare count and safe_mode separately, which also names the field that differs when a check fails.

Little else has to change. The comment at the top describes what the tests look at, so it should mention the plain read too. The calls use the trevn:: qualifier and need no new include, since the function is declared in the same header as StartMarker. The existing expectations stay in force, and they gain something: begin now runs after a plain read in these tests, so an unwanted side effect of reading would probably upset them as well.

@@ -2,8 +2,9 @@
  * Checks how StartMarker keeps a count of unfinished starts in a small text file, and when that
  * count turns on safe mode. A test calls begin with a path in a fresh TempFolder, then on_ready,
  * on_exit or nothing, where nothing stands for a killed process. It then looks at the returned
- * count and flag, at armed, and at what is left in the file. A last test covers which plugin ids
- * safe mode keeps.
+ * count and flag, at armed, and at what is left in the file. Some tests also ask
+ * read_unfinished_starts, which has to report the same count and flag without changing anything
+ * on disk. A last test covers which plugin ids safe mode keeps.
  */
 #include "core/plan/safe_mode.h"
 
@@ -51,6 +52,11 @@
         SCOPED_TRACE(c.content);
         TempFolder temp;
         temp.write(L"data/trevn/unfinished-starts.txt", c.content);
+        // Reading alone reports what begin reports below, and leaves the bytes as they are.
+        const UnfinishedStarts read = trevn::read_unfinished_starts(marker_path(temp));
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_EQ(read.safe_mode, c.safe_mode);
+        EXPECT_EQ(TempFolder::read(marker_path(temp)), c.content);
         StartMarker marker;
         const UnfinishedStarts starts = marker.begin(marker_path(temp));
         EXPECT_EQ(starts.count, c.count);
@@ -71,6 +77,11 @@
 
 TEST(StartMarker, MissingFolderIsCreatedAndCountsFromZero) {
     TempFolder temp;
+    // Reading alone finds no count and creates nothing; only begin makes the folder.
+    const UnfinishedStarts read = trevn::read_unfinished_starts(marker_path(temp));
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_FALSE(read.safe_mode);
+    EXPECT_FALSE(TempFolder::exists(temp / L"data"));
     StartMarker marker;
     const UnfinishedStarts starts = marker.begin(marker_path(temp));
     EXPECT_EQ(starts.count, 0u);
@@ -155,10 +166,34 @@
     EXPECT_EQ(TempFolder::read(marker_path(temp)), "1\n");
 }
 
+// Asking for the count is not a start, however often it is done.
+TEST(StartMarker, ReadingBetweenStartsDoesNotChangeTheCount) {
+    TempFolder temp;
+    // What the file says before each start when every start is killed before ready. The third one
+    // runs in safe mode and deletes the file, so the fourth finds 0 again.
+    const UnfinishedStarts expected[] = {{0, false}, {1, false}, {2, true}, {0, false}};
+    for (const UnfinishedStarts& e : expected) {
+        SCOPED_TRACE(e.count);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const UnfinishedStarts read = trevn::read_unfinished_starts(marker_path(temp));
+            EXPECT_EQ(read.count, e.count);
+            EXPECT_EQ(read.safe_mode, e.safe_mode);
+        }
+        StartMarker marker;
+        const UnfinishedStarts starts = marker.begin(marker_path(temp));
+        EXPECT_EQ(starts.count, e.count);
+        EXPECT_EQ(starts.safe_mode, e.safe_mode);
+    }
+    EXPECT_EQ(trevn::read_unfinished_starts(marker_path(temp)).count, 1u);
+}
+
 TEST(StartMarker, WriteFailuresAreIgnored) {
     TempFolder temp;
     // A folder where the file should be: neither reading, writing nor deleting works.
     std::filesystem::create_directories(marker_path(temp));
+    const UnfinishedStarts read = trevn::read_unfinished_starts(marker_path(temp));
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_FALSE(read.safe_mode);
     StartMarker marker;
     const UnfinishedStarts starts = marker.begin(marker_path(temp));
     EXPECT_EQ(starts.count, 0u);
